The filter editor's code spells out the same rules about the pattern in several places. Reading a hex pair, testing a byte's mask bit, handing a key release to the pattern_keys functions, and keeping the cursor in place when pasted or cut text is redrawn are each written twice. The copies already differ in small ways, so it is hard to tell which differences are intended. Please have each of these rules stated once, with the intended differences easy to see at the place that needs them. What users see, the stored pattern and mask, and the change signal must stay exactly as they are.

The editor keeps a pattern as bytes plus a mask, and several functions translate between that state and two text forms. The hex form places byte `i` at column `3 * i` as two characters, and the character form places it at column `i`. Those conventions are simple, but they are written out again wherever they are needed. My aim is to state each one once, without changing any result.

The clearest copy is the parsing of a hex pair. `parseHexText()` takes `text.mid(3 * i, 2)`, calls `toUInt` with base 16 and stores 0 when that fails. `hexBoxEdited()` does the same, and then also demands that the pair has two characters. Someone who reads only one of these loops has no hint that the other is stricter, or whether that is on purpose.

The difference is on purpose in `hexBoxEdited()`, because its comment says that a single digit left by a cut must become a wildcard. In `parseHexText()` a lone digit at the very end of the text would be read as a number. The declarations in `pattern_keys.h` say that the hex box holds `3 x patternLength - 1` characters and that a shorter text edits nothing, so that case probably never arises after a key. I still do not want to decide it silently inside a refactor, so the shared reader stays lenient and the stricter caller adds its own length test.

The mask is the second repetition. `hexText()` and `asciiText()` both contain `(byteMask >> i) & 1u`, and `setByteGiven()` builds `1u << index` twice in one expression. Both drawing functions then choose between a wildcard mark and a form of the value. What they really want is one thing: the byte if it is given, and nothing if it is not.

That is what `std::optional<uint8_t>` expresses, and the code already relies on C++17 through `std::clamp`. So `givenByte()` returns the byte or an empty optional, `pairFor()` and `characterFor()` turn that into text, and `byteFromPair()` and `byteFromCharacter()` go the other way. The writing and reading rules of each box then stand next to each other. The only new include is `<optional>`.

I considered private member functions for this, since the helpers work on the class's state. That would change the class declaration for the sake of internals, and most of these rules need no object at all. Functions in the anonymous namespace, where `cursorOf()` already lives, are enough. `givenByte()` takes the vector and the mask as arguments, and `maskBit()` is shared by it and `setByteGiven()`.

Key releases are the third repetition. Both handlers pass the box's text, its cursor through `cursorOf()`, the key code, the key text and `patternLength`, and they differ only in the box and in the function they call. `hexBoxKey` and `textBoxKey` have the same signature, so `askPatternKey()` can take either as a function pointer. I leave the rest of the two handlers separate, because the hex handler has to keep a half-typed pair on screen while the text handler redraws both boxes. Merging those bodies would hide a real difference.

The last repetition is the cursor in the two `textEdited` slots. Each saves the cursor position at the top, changes the pattern, redraws and puts the cursor back. `keepCursor()` does the saving and restoring around a callable, and each slot passes a lambda that calls `redraw()`. The position is now read after the loop instead of before it, but the loops touch only `patternBytes` and the mask, so the value is the same. The cursor is also still restored before `signal_filterChanged()` is emitted, which matters if a listener looks at the box.

Putting the cursor handling into `redraw()` itself would look tidier, but it would change behaviour. Today only the box that the user is working in gets its cursor back, while `setText()` moves the other one to the end. A `redraw()` that preserved both would alter the second box, and also any other caller of `redraw()`. So the saving stays with the two slots.

There is one asymmetry that I must not smooth over. When a byte becomes a wildcard, `hexBoxEdited()` stores 0 in `patternBytes`, but `textBoxEdited()` stores the code of `'*'`. Since the pattern bytes are handed out together with the mask, a caller could observe the difference. The readers therefore return an empty optional without choosing a value, and each slot supplies its own default through `value_or()`.

Take a cut that leaves the hex box with `47 4`. Under the present lines, byte 0 reads as 0x47 and is given. For byte 1 the pair is `4`, which parses as a number but has size 1, so the byte becomes 0 and its mask bit is cleared. Under the new lines, byte 1 needs a text of at least `kPairStride * 1 + kPairDigits`, which is 5 characters, and the text has 4. `typed` is therefore empty, the byte is 0 and the bit is cleared. Every later byte fails the same length test and becomes a wildcard with value 0, just as an empty pair does today.

For the text box, suppose byte 0 is a given 0x0A, which shows as `.`, and the user pastes so that the text becomes `.G` and nothing more. Position 0 matches what was shown, so the loop skips it and 0x0A survives, now as before. If position 1 showed a wildcard, `G` makes it a given 0x47. Position 2 lies past the end of the text, so it takes the value of `'*'` and loses its mask bit. I keep the `i < text.size()` test in the skip condition. If a missing character counted as `*`, a byte already displayed as `*` would be skipped instead of being reset.

The comments have to move with the rules that they explain. The remark that an unprintable byte shows as `.` and cannot be restored from the text belongs to `characterFor()`, and the reason for saving the cursor belongs to `keepCursor()`. The note about the single digit stays in `hexBoxEdited()`, because that is the only place where the stricter rule applies. The comment above `parseHexText()` about fixed places and half-typed pairs is still accurate.

The existing tests compare the boxes with `hexText()` and `asciiText()` and check character texts such as `GE**************`, so they already cover the drawing side. If I wanted to pin down more, I would check the two differences that a later cleanup might erase: a lone trailing digit after a cut in the hex box becomes a wildcard with value 0, and a character cut from the text box leaves the value of `'*'` with the mask bit clear. I would also check that the cursor is already back in place when the signal arrives.

@@ -15,14 +15,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QChar kOpenByte('*');
+
+// In the hex box a byte takes two characters, and a space parts it from the next.
+constexpr int kPairDigits = 2;
+constexpr int kPairStride = kPairDigits + 1;
+
+constexpr uint32_t maskBit(int index) {
+    return 1u << index;
+}
+
+// The helpers below pass a pattern byte as an optional, in which an empty one is a wildcard.
+std::optional<uint8_t> givenByte(const std::vector<uint8_t>& bytes, uint32_t mask, int index) {
+    if (!(mask & maskBit(index))) {
+        return std::nullopt;
+    }
+    return bytes[index];
+}
+
+QString pairFor(std::optional<uint8_t> byte) {
+    return byte ? QStringLiteral("%1").arg(*byte, kPairDigits, 16, QLatin1Char('0')) : QStringLiteral("**");
+}
+
+// A wildcard shows as '*' and a given but unprintable byte as '.', so the character alone cannot
+// restore the byte.
+QChar characterFor(std::optional<uint8_t> byte) {
+    if (!byte) {
+        return kOpenByte;
+    }
+    const QChar shown(*byte);
+    return shown.isPrint() ? shown : QChar('.');
+}
+
+// Empty for a pair that is no number. A single digit at the end of the text still counts as one;
+// a caller that wants whole pairs only has to check the length.
+std::optional<uint8_t> byteFromPair(const QString& text, int index) {
+    bool number = false;
+    const uint value = text.mid(kPairStride * index, kPairDigits).toUInt(&number, 16);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Empty past the end of the text, for '*' and for a character that does not fit a byte.
+std::optional<uint8_t> byteFromCharacter(const QString& text, int index) {
+    if (index >= text.size() || text[index] == kOpenByte || text[index].unicode() > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(text[index].unicode());
+}
 
 // With a selection the edit applies at its first character, whichever end the cursor is on.
 int cursorOf(const QLineEdit& box) {
     return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// hexBoxKey() or textBoxKey().
+using PatternKeyFunction = PatternKeyEdit (*)(const QString&, int, int, const QString&, int);
+
+PatternKeyEdit askPatternKey(PatternKeyFunction ask, const QLineEdit& box, const QKeyEvent& key, int patternLength) {
+    return ask(box.text(), cursorOf(box), key.key(), key.text(), patternLength);
+}
+
+// Saves the cursor around a redraw, because setText() moves it to the end.
+template <typename Draw>
+void keepCursor(QLineEdit& box, Draw draw) {
+    const int cursor = box.cursorPosition();
+    draw();
+    box.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -62,8 +127,7 @@
 QString FilterControl::hexText() const {
     QStringList pairs;
     for (int i = 0; i < patternLength; ++i) {
-        pairs << (((byteMask >> i) & 1u) ? QStringLiteral("%1").arg(patternBytes[i], 2, 16, QLatin1Char('0'))
-                                         : QStringLiteral("**"));
+        pairs << pairFor(givenByte(patternBytes, byteMask, i));
     }
     return pairs.join(QLatin1Char(' '));
 }
@@ -71,10 +135,7 @@
 QString FilterControl::asciiText() const {
     QString text;
     for (int i = 0; i < patternLength; ++i) {
-        const QChar byte(patternBytes[i]);
-        // A wildcard shows as '*' and a given but unprintable byte as '.', so this text alone
-        // cannot restore the pattern.
-        text += !((byteMask >> i) & 1u) ? kOpenByte : byte.isPrint() ? byte : QChar('.');
+        text += characterFor(givenByte(patternBytes, byteMask, i));
     }
     return text;
 }
@@ -83,15 +144,13 @@
 // such as "**" or a half-typed "4*", reads as 0.
 void FilterControl::parseHexText() {
     const QString text = ui->HexBox->text();
-    for (int i = 0; i < patternLength && 3 * i < text.size(); ++i) {
-        bool number = false;
-        uint value = text.mid(3 * i, 2).toUInt(&number, 16);
-        patternBytes[i] = number ? static_cast<uint8_t>(value) : 0;
+    for (int i = 0; i < patternLength && kPairStride * i < text.size(); ++i) {
+        patternBytes[i] = byteFromPair(text, i).value_or(0);
     }
 }
 
 void FilterControl::setByteGiven(int index, bool given) {
-    byteMask = given ? (byteMask | (1u << index)) : (byteMask & ~(1u << index));
+    byteMask = given ? (byteMask | maskBit(index)) : (byteMask & ~maskBit(index));
 }
 
 void FilterControl::redraw() {
@@ -122,8 +181,7 @@
 }
 
 bool FilterControl::hexKeyReleased(const QKeyEvent& key) {
-    const PatternKeyEdit edit =
-        hexBoxKey(ui->HexBox->text(), cursorOf(*ui->HexBox), key.key(), key.text(), patternLength);
+    const PatternKeyEdit edit = askPatternKey(hexBoxKey, *ui->HexBox, key, patternLength);
     if (edit.edited) {
         setByteGiven(edit.byteIndex, edit.given);
         // Only the text box is redrawn from the pattern. After the first digit over "**" this box
@@ -138,8 +196,7 @@
 }
 
 bool FilterControl::textKeyReleased(const QKeyEvent& key) {
-    const PatternKeyEdit edit =
-        textBoxKey(ui->ClearBox->text(), cursorOf(*ui->ClearBox), key.key(), key.text(), patternLength);
+    const PatternKeyEdit edit = askPatternKey(textBoxKey, *ui->ClearBox, key, patternLength);
     if (edit.edited) {
         patternBytes[edit.byteIndex] = edit.value;
         setByteGiven(edit.byteIndex, edit.given);
@@ -151,24 +208,18 @@
 }
 
 void FilterControl::hexBoxEdited(const QString& text) {
-    // Saved because setText() in the redraw moves the cursor to the end.
-    const int cursor = ui->HexBox->cursorPosition();
-    for (int i = 0; i < patternLength; ++i) {
-        bool number = false;
-        const QString pair = text.mid(3 * i, 2);
-        uint value = pair.toUInt(&number, 16);
+    for (int i = 0; i < patternLength; ++i) {
         // A single digit left by a cut is not a whole byte, so it becomes a wildcard.
-        number = number && pair.size() == 2;
-        patternBytes[i] = number ? static_cast<uint8_t>(value) : 0;
-        setByteGiven(i, number);
-    }
-    redraw();
-    ui->HexBox->setCursorPosition(cursor);
+        const bool whole = text.size() >= kPairStride * i + kPairDigits;
+        const std::optional<uint8_t> typed = whole ? byteFromPair(text, i) : std::nullopt;
+        patternBytes[i] = typed.value_or(0);
+        setByteGiven(i, typed.has_value());
+    }
+    keepCursor(*ui->HexBox, [this] { redraw(); });
     emit signal_filterChanged();
 }
 
 void FilterControl::textBoxEdited(const QString& text) {
-    const int cursor = ui->ClearBox->cursorPosition();
     // Taken before the loop changes any byte, so each character is compared with what the box
     // showed before the edit.
     const QString shown = asciiText();
@@ -176,11 +227,11 @@
         if (i < text.size() && text[i] == shown[i]) {
             continue;  // what was there stays, unprintable bytes included
         }
-        const bool given = i < text.size() && text[i] != kOpenByte && text[i].unicode() <= 0xFF;
-        patternBytes[i] = given ? static_cast<uint8_t>(text[i].unicode()) : static_cast<uint8_t>('*');
-        setByteGiven(i, given);
-    }
-    redraw();
-    ui->ClearBox->setCursorPosition(cursor);
+        const std::optional<uint8_t> typed = byteFromCharacter(text, i);
+        // Unlike in the hex box, a wildcard made here keeps the code of '*' as its value.
+        patternBytes[i] = typed.value_or(static_cast<uint8_t>('*'));
+        setByteGiven(i, typed.has_value());
+    }
+    keepCursor(*ui->ClearBox, [this] { redraw(); });
     emit signal_filterChanged();
 }
